The table of area-scaling values in the thumbnail cache tests runs only on source rows that lie directly behind one another, although a monitor is cut out of a wider desktop picture. A scaler that ignored the row stride, or wrote past its output, would still pass that table. The clipping test compares just the top left pixel of one clipped rectangle. Please cover source rows with other pixels between them, scaling on both axes at once, writes past the output, a monitor surrounded by others, and the whole picture of rectangles clipped at either end.

The scaling table calls `scaleByArea` with a stride of `c.sw` times 4, because the source vector holds the pixels of the case and nothing else. The function takes the stride as its own parameter, and its header describes rows that lie `sourceStride` bytes apart. In this table the stride always equals the row width, so the parameter carries no information. An implementation that computed the stride from `sw` would produce the expected values in each case.

That matters because the row width and the stride differ in ordinary use. A shared monitor is usually one part of a desktop picture, so the end of its row is followed by pixels of the neighbouring monitor. If the scaler picked those up, the viewer would see a skewed picture with stripes of another screen in it. A small table with exact values is the best place to catch that, because a failure there names the case and the pixel.

I therefore run every case of the table with three gaps: 0, 1 and 5 pixels between rows. Gap 0 keeps exactly the calls that the table makes today, so no present check is lost. The gap pixels have the value 200 in all four bytes. Green is 40 in every real pixel, so even a slight admixture of gap pixels moves green away from 40, whatever the red and blue values of the case are.

The new case that scales 3 × 3 to 2 × 2 shows the effect. Its first output pixel is 40: the first row gives (2 · 0 + 30) / 3 = 10, the second gives (2 · 90 + 120) / 3 = 100, and (2 · 10 + 100) / 3 is 40. With packed rows, a scaler that uses the row width as its stride also gives 40. With a gap of 1 pixel that scaler starts its second row on the gap value 200, reads 90 next, and arrives at about 61. The check then fails, while a scaler that honours the stride still returns 40.

I add three cases with fractional cover on both axes, because the neighbouring entries scale along a single axis, keep the size or cover only whole source pixels. One case shrinks on both axes, one grows on both, and one shrinks across while it grows down. The last one gives 20 and 60 in its first row, 50 and 90 in its last row, and 35 and 75 in between. All expected values are whole numbers, so these cases test the area weights and leave rounding to the cases that exist for it.

The output buffer is the other weak point. Today it is exactly `c.w * c.h * 4` bytes long, so a write past its end lands outside the vector, and no expectation notices it. I make the buffer 8 bytes longer, fill it with 0x5A, and count afterwards that all 8 extra bytes still hold that value. This catches a stray write of a pixel or two without a memory checker. It does not detect a read beyond the source, and I do not claim that it does.

The comparison loop is driven by the length of `c.out`. If someone adds a case with too few expected values, the remaining output pixels go unchecked without any notice. An assertion that `c.out.size() * 4` equals the output size closes that hole before the scaler is called. The present case with 7 source pixels and 3 expected values satisfies it, and so do the new cases, with 4, 9 and 6 values.

The table tests the scaler alone, so I also want one test that takes the whole path from the message to the picture. It places a monitor at (40, 30, 79, 59) in a picture of 120 × 90, so that there are foreign pixels on all four sides. `sourceRect` is one row lower and one column narrower than the rectangle, which makes the part 39 × 29 with its origin at (40, 30) from the bottom left. Counted from the top, that is rows 31 to 59 and columns 40 to 78.

The part has a single colour, 0x208040, and everything around it is 0xFF00FF. The mean of equal values is that same value at any size, so the expected result is simple: no pixel of the scaled picture may differ from 0x208040. I ask for the part's own size, a single pixel, and sizes that shrink, grow or do one on each axis. The single pixel is the least sensitive of them, since one foreign pixel among more than a thousand would vanish in the rounding. The part's own size is the strictest.

A uniform part cannot show that some of it is missing, because a part cut too small would have the same colour. For that reason the test loads a second message whose red is the column and whose green is the row. At 39 × 29 nothing is mixed, so the pixel at (x, y) must hold column 40 + x and row 31 + y. The top left pixel is therefore 0x281F00. A part that is shifted or too small fails at a definite position.

The clipping test has a similar gap. For the rectangle that starts at (150, 50) and reaches far past the picture, it compares only the pixel at (0, 0) with white. That pixel covers the top left corner of the part, while the risk of this rectangle lies at its right and bottom edges. A read past column 199 would probably continue at the start of the next row, which is green there, and appear in the right columns of the result. The corner would stay white. Comparing all 64 pixels includes the old check and covers those edges too.

I put the expected colour into the case table instead of adding another condition on `c.rect.left`. That makes it cheap to add the opposite situation, a rectangle from (-100, -100) to (99, 49), which begins before the picture. After clipping it covers only the red upper half of monitor 1, so all its pixels must be red. The value 0 marks entries that show several colours or give no picture. It is safe as a marker because `desktop` never returns black.

Both whole-picture checks need the same loop, so I write one helper, `otherPixels`, which counts the pixels that differ from a colour. It builds on `pixel`, which already handles the row order of the surface. I prefer a count to an expectation per pixel, because a wrong picture of 200 × 150 would otherwise print thousands of failures. The count also tells whether one edge or the whole picture is wrong.

The only new include is `<algorithm>`, for `std::count`. All of this concerns tests, and the expected values follow from the stated contract: exact area means, the position of the part, and an output of w × h × 4 bytes. The trace of each scaling case has to name the gap as well as the case, since the same case now runs three times and the gap is the first thing to know when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,20 @@
     TFEncColorRgba<unsigned char> c{};
     s->getPixel(x, s->Height() - 1 - y, c);
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// How many pixels of a picture are of another colour than 0x00RRGGBB.
+int otherPixels(const FRef<FWinDIBSurface>& s, uint32_t colour)
+{
+    int others = 0;
+    for (int y = 0; y < s->Height(); ++y) {
+        for (int x = 0; x < s->Width(); ++x) {
+            if (pixel(s, x, y) != colour) {
+                ++others;
+            }
+        }
+    }
+    return others;
 }
 
 struct FakeClock {
@@ -161,20 +176,35 @@
         {"same size", {1, 2, 3, 4}, 2, 2, 2, 2, {1, 2, 3, 4}},
         {"column 3 to 2", {10, 40, 70}, 1, 3, 1, 2, {20, 60}},
         {"7 to 3 means", {0, 7, 0, 0, 7, 0, 0}, 7, 1, 3, 1, {3, 2, 1}},
+        {"3 x 3 to 2 x 2", {0, 30, 60, 90, 120, 150, 180, 210, 240}, 3, 3, 2, 2, {40, 80, 160, 200}},
+        {"2 x 2 to 3 x 3", {0, 40, 80, 200}, 2, 2, 3, 3, {0, 20, 40, 40, 80, 120, 80, 140, 200}},
+        {"3 x 2 to 2 x 3", {10, 40, 70, 40, 70, 100}, 3, 2, 2, 3, {20, 60, 35, 75, 50, 90}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<unsigned char> source;
-        for (unsigned char v : c.in) {
-            source.insert(source.end(), {v, 40, v, 9});  // green stays 40 whatever is mixed
-        }
-        std::vector<unsigned char> out(static_cast<size_t>(c.w * c.h * 4), 0);
-        FOCThumbnail::scaleByArea(source.data(), static_cast<size_t>(c.sw) * 4, c.sw, c.sh, out.data(), c.w, c.h);
-        for (size_t i = 0; i < c.out.size(); ++i) {
-            EXPECT_EQ(out[i * 4], c.out[i]) << i;
-            EXPECT_EQ(out[i * 4 + 1], 40) << i;
-            EXPECT_EQ(out[i * 4 + 2], c.out[i]) << i;
-            EXPECT_EQ(out[i * 4 + 3], 0xFF) << i;
+        // The rows lie directly behind one another, or in a wider picture
+        // whose other pixels (200 in every byte) must not be mixed in.
+        for (const size_t gap : {size_t{0}, size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pixels between rows: " + std::to_string(gap));
+            const size_t columns = static_cast<size_t>(c.sw);
+            std::vector<unsigned char> source;
+            for (size_t i = 0; i < c.in.size(); ++i) {
+                const unsigned char v = c.in[i];
+                source.insert(source.end(), {v, 40, v, 9});  // green stays 40 whatever is mixed
+                if ((i + 1) % columns == 0) {
+                    source.insert(source.end(), gap * 4, 200);
+                }
+            }
+            const size_t size = static_cast<size_t>(c.w * c.h * 4);
+            ASSERT_EQ(c.out.size() * 4, size);
+            std::vector<unsigned char> out(size + 8, 0x5A);  // 8 bytes that are not the scaler's
+            FOCThumbnail::scaleByArea(source.data(), (columns + gap) * 4, c.sw, c.sh, out.data(), c.w, c.h);
+            for (size_t i = 0; i < c.out.size(); ++i) {
+                EXPECT_EQ(out[i * 4], c.out[i]) << i;
+                EXPECT_EQ(out[i * 4 + 1], 40) << i;
+                EXPECT_EQ(out[i * 4 + 2], c.out[i]) << i;
+                EXPECT_EQ(out[i * 4 + 3], 0xFF) << i;
+            }
+            EXPECT_EQ(std::count(out.data() + size, out.data() + out.size(), 0x5A), 8) << "written past the end";
         }
     }
 }
@@ -214,6 +244,37 @@
     }
 }
 
+// A monitor with foreign pixels on every side, in a picture 120 × 90: its
+// part is rows 31 to 59 and columns 40 to 78 from the top left. Nothing
+// around the part is mixed in at any of the sizes, and at the part's own size
+// each of its pixels is there.
+TEST(ThumbnailCache, MonitorAmongOthersShowsItsOwnPartAlone)
+{
+    const FWinRect middle(40, 30, 79, 59);
+    EXPECT_EQ(FOCThumbnail::sourceRect(middle, 90), (FOCRect{40, 30, 39, 29}));
+
+    const uint32_t own = 0x208040;
+    auto framed = [&](int x, int y) { return x >= 40 && x <= 78 && y >= 31 && y <= 59 ? own : 0xFF00FFu; };
+    FOCThumbnail t;
+    t.loadRemoteThumb(monitorThumbMessage({{6, false, middle}}, 6, 120, 90, framed), 1);
+    for (const FOCSize size : {FOCSize{39, 29}, FOCSize{1, 1}, FOCSize{13, 7}, FOCSize{200, 150}, FOCSize{10, 100}}) {
+        const FRef<FWinDIBSurface> picture = t.getImageWithSize(size);
+        ASSERT_TRUE(picture) << size.width << " x " << size.height;
+        EXPECT_EQ(otherPixels(picture, own), 0) << size.width << " x " << size.height;
+    }
+
+    // Each source pixel's red is its column and its green its row.
+    auto position = [](int x, int y) { return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8; };
+    t.loadRemoteThumb(monitorThumbMessage({{6, false, middle}}, 6, 120, 90, position), 2);
+    const FRef<FWinDIBSurface> same = t.getImageWithSize(FOCSize{39, 29});
+    ASSERT_TRUE(same);
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 39; ++x) {
+            ASSERT_EQ(pixel(same, x, y), position(40 + x, 31 + y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ThumbnailCache, SwitchWaitsForTheChosenMonitorAtMostThreeSeconds)
 {
     FakeClock clock;
@@ -318,20 +379,22 @@
     struct Case {
         FWinRect rect;
         bool picture;
+        uint32_t only;  // the one colour it shows; 0 for several or no picture
     };
     const Case cases[] = {
-        {FWinRect(150, 50, 100000, 100000), true},               // reaches past: clipped
-        {FWinRect(-2147483647 - 1, -5, 2147483647, 10), true},   // the whole range
-        {FWinRect(300, 0, 400, 99), false},                      // right of the picture
-        {FWinRect(50, 60, 40, 70), false},                       // right before left
+        {FWinRect(150, 50, 100000, 100000), true, 0xFFFFFF},        // reaches past: clipped
+        {FWinRect(-100, -100, 99, 49), true, 0xFF0000},             // begins before: clipped
+        {FWinRect(-2147483647 - 1, -5, 2147483647, 10), true, 0},   // the whole range
+        {FWinRect(300, 0, 400, 99), false, 0},                      // right of the picture
+        {FWinRect(50, 60, 40, 70), false, 0},                       // right before left
     };
     for (const Case& c : cases) {
         FOCThumbnail t;
         t.loadRemoteThumb(monitorThumbMessage({{5, false, c.rect}}, 5, 200, 100, desktop), 1);
         const auto picture = t.getImageWithSize(FOCSize{8, 8});
         EXPECT_EQ(static_cast<bool>(picture), c.picture) << c.rect.left << "," << c.rect.top;
-        if (picture && c.rect.left == 150) {
-            EXPECT_EQ(pixel(picture, 0, 0), 0xFFFFFFu);
+        if (picture && c.only != 0) {
+            EXPECT_EQ(otherPixels(picture, c.only), 0) << c.rect.left << "," << c.rect.top;
         }
     }
 }
